When a write ends with an error after the stream has already taken some bytes, StreamWriter ignores the byte count. Announced buffers that went out whole are dropped with the rest of the queue, and the owner only hears writeFailed, so its record of what was sent falls short. The owner should get bufferWritten for each announced buffer that the failed write took completely, in order and before writeFailed. A buffer taken only in part is not reported. When writeFailed arrives the queue must be empty, even if a report pushed something, and no new write may have started.

The result of a write arrives in onWritten as two values, error and bytes. The present code tests `error || bytes == 0` first, and in that branch it clears m_queue, sets m_queuedBytes to 0, resets m_refused, calls writeFailed and returns. The loop that matches bytes against the queued buffers comes after that return, so on an error nobody looks at bytes. Any buffer that the stream had taken whole is thrown away together with the buffers that never went out.

The two values are not exclusive. Boost.Asio's composed write operations can complete with an error and a non-zero count of the bytes transferred before it. A single write on a plain socket normally gives 0 bytes with an error, so whether a given stream produces the combination depends on how its owner starts the write, which still has to be checked. The outputs hand both values to onWritten, though, and the writer should not discard one of them. The owner probably uses bufferWritten for its accounting, and there a missing report means sent data that is never counted.

Take three announced buffers of 100, 200 and 300 bytes in one write, and a result of connection_reset with 250 bytes. Under the present lines the owner gets writeFailed and no bufferWritten, although the first buffer went out completely. Under the new lines the loop finishes the 100-byte buffer, finds 150 bytes left against a buffer of 200 and stops. The owner then gets bufferWritten with a total of 100, followed by writeFailed.

The smallest approach would be a second copy of the matching loop inside the failure branch. I prefer to let both outcomes pass through the existing loop, because the rule for what counts as finished should exist once. That means computing the outcome up front as `failed`, moving the failure handling below the loop, and sharing the code that reports the finished entries. A local lambda is enough for the sharing: it needs only m_done, m_sink and the finished count, and it leaves the class declaration alone.

The loop has one step that makes sense only after a successful write. When a buffer is taken in part, it advances the buffer and calls bufferCutShort, because the rest leads the next write. After a failure there is no next write, so neither call should happen. The loop just breaks, and the partly taken buffer stays in the queue until the queue is cleared. It is not reported, since bufferWritten is for buffers that went out whole.

I put the reports before writeFailed. The owner probably closes its output on a failure, and reports that arrive after that could easily be ignored. The order also matches the events: the bytes went out first, then the stream broke. It also keeps writeFailed as the last thing onWritten does on this path, as it is today.

Reporting first means that owner code runs while the failure is still being handled, and a bufferWritten handler may push another buffer. With m_writing already false, that push would start a write on the broken stream. So I keep m_writing set while the reports of a failed write run, which makes push queue the buffer and start nothing. After the reports, the queue is cleared and m_writing is reset, so the new buffer is dropped like anything else queued at a failure. On success m_writing becomes false before the loop, exactly as now.

A handler may also call clear(). Because m_writing is still set, clear() marks the write as stale, and that mark would make the writer ignore the result of some later write. The failure handling therefore resets m_stale as well. The entries still waiting in m_done are safe, because m_gathered is already 0 at that point and clear() moves only that many entries into the array. The owner still hears writeFailed after such a clear(), which I think is right, because the failure concerns the stream rather than the queue. A write that was already stale when its result arrived keeps its own branch, which now resets m_writing itself.

A failure without any bytes behaves as before. With connection_reset and 0 bytes, or with no error and 0 bytes, the loop does not run, finished stays 0, no report is made, and writeFailed gets the given error or broken_pipe. The successful path keeps its order too: the next write or writesDrained, then the reports, then roomAgain.

A test should pin down the 250-byte example, including that the 200-byte buffer keeps its size and bufferCutShort is not called. Other cases worth having are an error that falls exactly on a buffer boundary, a finished buffer pushed with announce false, which must stay unreported, and a handler that pushes from bufferWritten during a failure. In that last case no write may start and the queue must be empty when writeFailed arrives. A handler that calls clear() there should be followed by a fresh push whose result is processed normally.

@@ -43,8 +43,8 @@
     if (!m_writing) {
         return;
     }
-    m_writing = false;
     if (m_stale) {
+        m_writing = false;
         m_stale = false;
         for (size_t i = 0; i < m_gathered; ++i) {
             m_done[i] = Entry{};
@@ -56,28 +56,47 @@
         return;
     }
     m_gathered = 0;
-    if (error || bytes == 0) {
-        m_queue.clear();
-        m_queuedBytes = 0;
-        m_refused = false;
-        // No byte taken without an error would make the next write the same: a stream that
-        // takes nothing is broken.
-        m_sink.writeFailed(error ? error : make_error_code(boost::asio::error::broken_pipe));
-        return;
-    }
+    // No byte taken without an error would make the next write the same: a stream that
+    // takes nothing is broken.
+    const bool failed = error || bytes == 0;
+    // A failed write counts as under way until its finished buffers are reported: a buffer
+    // pushed from a report must not start a write on the broken stream.
+    m_writing = failed;
     size_t finished = 0;
     m_queuedBytes -= std::min(bytes, m_queuedBytes);
     while (bytes > 0 && !m_queue.empty()) {
         Entry& front = m_queue.front();
         if (bytes < front.buffer->size()) {
-            // The rest of this buffer leads the next write.
-            front.buffer->advance(bytes);
-            m_sink.bufferCutShort();
+            // The rest of this buffer leads the next write; after a failure there is none.
+            if (!failed) {
+                front.buffer->advance(bytes);
+                m_sink.bufferCutShort();
+            }
             break;
         }
         bytes -= front.buffer->size();
         m_done[finished++] = std::move(front);
         m_queue.pop_front();
+    }
+    const auto reportFinished = [this, finished] {
+        for (size_t i = 0; i < finished; ++i) {
+            const Entry done = std::move(m_done[i]);
+            if (done.announce) {
+                m_sink.bufferWritten(done.buffer, done.total);
+            }
+        }
+    };
+    if (failed) {
+        // The buffers that went out whole before the error are reported ahead of it.
+        reportFinished();
+        // Whatever the reports did to the queue, it is empty when the owner hears of the failure.
+        m_queue.clear();
+        m_queuedBytes = 0;
+        m_refused = false;
+        m_stale = false;
+        m_writing = false;
+        m_sink.writeFailed(error ? error : make_error_code(boost::asio::error::broken_pipe));
+        return;
     }
     // The socket gets its next bytes before the owner hears of the finished ones.
     if (!m_queue.empty()) {
@@ -85,12 +104,7 @@
     } else {
         m_sink.writesDrained();
     }
-    for (size_t i = 0; i < finished; ++i) {
-        const Entry done = std::move(m_done[i]);
-        if (done.announce) {
-            m_sink.bufferWritten(done.buffer, done.total);
-        }
-    }
+    reportFinished();
     if (m_refused && m_queuedBytes < kQueueLimit) {
         // Told last: the owner's input offers what it kept, and that may push again.
         m_refused = false;
